Setting the fighter preview's rotator to non-interactable does not stop it from being turned. Its pointer handlers still start a drag on a press, cancel a return in progress and follow the finger, although Interactable ignores the same calls. Screens need a way to lock the preview.

While the rotator is not interactable, a press should start no drag and leave the wait or return alone, and a move should not turn the target. A drag still in progress at the next frame update should end there, and the usual wait and return should still run. Behaviour while interactable must stay the same.

Rotator keeps its own drag state beside the press state of its base class. PointerDown sets _isRotate, clears _isReset, zeroes _currentTime and stores the touch, and it does all of this before it calls Interactable::PointerDown. Nothing there asks whether the object accepts input. Interactable does ask: while it is not interactable, none of its pointer operations proceed. The result is a rotator whose base class ignores the finger while the target on the stand still follows it.

SetIsInteractable(false) is the natural call for a screen that wants the preview to stand still, for example during a transition. The base class already offers Accepts() to subclasses, which is true while pointer operations proceed. I therefore need no new setting and no new member. The rotator only has to consult the answer that its base class already uses, and callers get the lock through a call that they know.

An example with the default angle speed of 0.5 and an unrotated target shows the gap. The finger presses and moves 40 pixels to the right, so turn is -20 and the yaw is -20 degrees. Then the rotator is made non-interactable and the finger goes on to 60 pixels. Under the present condition _isRotate is still true, so the yaw becomes -30 degrees. With Accepts() in that condition the second move does nothing and the yaw stays at -20.

Blocking the move alone is not enough, because _isRotate would stay true for as long as the finger rests on the screen. The wait in Update() only counts when _isRotate is false, so the target would stand at -20 degrees until the finger lifts. Update() therefore has to end the drag when it finds the rotator locked. From the wait's point of view this equals a lift: the press zeroed _currentTime and nothing counts during a drag, so the wait starts from zero without another assignment.

With the default reset time of 2 seconds and frames of 0.25 seconds, the numbers continue like this. The first locked Update() clears _isRotate and brings _currentTime to 0.25. The eighth brings it to 2.0, which does not pass the strict comparison, and the ninth brings it to 2.25 and sets _isReset. Today, with the finger still down, _currentTime stays at 0 through all nine updates.

I considered overriding SetIsInteractable, which is virtual, and ending the drag at the moment of the call. That needs a declaration in the class and puts drag handling into a setter, while Update() already owns the change from dragging to waiting. The check goes after Interactable::Update(), because that call can raise the hold event, and a listener of that event may lock the rotator. The drag then ends in the same frame. It also goes before the target is looked up, so IsRotating() becomes false even when the target has been destroyed.

PointerDrag still needs its own condition, since a move can arrive after the lock and before the next Update(). Without it, the target could turn once more in that gap. The two checks also settle what a short lock means: if the rotator is locked and unlocked between two updates, moves in between are ignored but the drag survives. If an Update() runs while it is locked, the drag is over, and the same finger has to press again after the unlock. I prefer that to resuming, because the yaw comes from the whole travel since the press, so a resumed drag would make the target jump by everything that the finger moved in the meantime.

For PointerDown, the whole state block goes under Accepts(), not just the _isRotate assignment. If a locked press still cleared _isReset and _currentTime, tapping a locked preview would stop its return halfway and start the wait again. The call to Interactable::PointerDown stays outside the condition, so the base class still receives every press and decides for itself. A press made during the lock never sets _isRotate, so moving that finger after an unlock turns nothing either.

PointerUp is the one handler that must not get the condition. Interactable ignores an up while it is not interactable, but here the finger is really gone. If the lift were skipped and the rotator unlocked before the next Update(), _isRotate would stay true with no finger left to clear it, and the wait would never begin until another press and lift. The code there already does the right thing, so it only needs a comment that explains why it differs from its neighbours.

Tests should pin down the locked cases: a press leaves IsRotating() false and does not interrupt a return, a move leaves the local rotation as it was, and an Update() in mid-drag ends the drag and starts the wait. One more should lock, lift the dragging finger and unlock without an Update() in between, then expect IsRotating() to be false. While the rotator is interactable, Accepts() is true, so the new conditions change nothing and existing expectations about angles and timing should hold. What remains to be checked is whether any screen makes the rotator non-interactable today and relies on it still turning, which is probably not the case.

@@ -3,6 +3,10 @@
  * once it has been left alone. Awake() records that rotation, the pointer handlers set the drag
  * state, and Update() runs the wait and then the return. Each handler also passes its call on to
  * Interactable.
+ *
+ * The rotator is locked while it is not interactable: a press then starts no drag, a move does not
+ * turn the target, and a drag in progress ends at the next Update(). The wait and the return are
+ * not input and go on under the lock, so a target locked in mid-turn still comes back.
  */
 #include "ui/widgets/Rotator.h"
 
@@ -41,17 +45,23 @@
 }
 
 void Rotator::PointerDown(const input::InputData& inputData) {
-  _isRotate = true;
-  // A new press cancels a return in progress, and the wait starts again from zero.
-  _isReset = false;
-  _currentTime = 0.0f;
-  _currentTouch = inputData.GetTouch();
+  // A press on a locked rotator leaves all of this alone, so it can't hold up a return. It does not
+  // become a drag after an unlock either: that takes a new press.
+  if (Accepts()) {
+    _isRotate = true;
+    // A new press cancels a return in progress, and the wait starts again from zero.
+    _isReset = false;
+    _currentTime = 0.0f;
+    _currentTouch = inputData.GetTouch();
+  }
   Interactable::PointerDown(inputData);
 }
 
 void Rotator::PointerDrag(const input::InputData& inputData) {
   engine::Transform* target = _transform.Get();
-  if (_isRotate && target && inputData.GetTouch()) {
+  // Update() ends the drag of a locked rotator, but a move can arrive between the lock and that
+  // Update(), so the lock is checked here too.
+  if (_isRotate && Accepts() && target && inputData.GetTouch()) {
     const float turn = -inputData.GetTouch()->AbsoluteDelta().x * _settings.angleSpeed;
     // Built on the starting angles, not the current ones, so drag events don't add up: a delta of
     // 10 at speed 0.5 is 5 degrees below the starting yaw.
@@ -64,15 +74,23 @@
 // The finger that started the drag was lifted (the input manager sends the up to the object the
 // finger went down on, wherever it is now).
 void Rotator::PointerUp(const input::InputData& inputData) {
-  // Lifting another finger does not end the drag.
+  // Lifting another finger does not end the drag. The lock is not checked, unlike in the other
+  // handlers: the finger is gone either way, and a lift missed here would leave a drag that no
+  // finger can end if the rotator is unlocked before the next Update().
   if (inputData.GetTouch() == _currentTouch) _isRotate = false;
   Interactable::PointerUp(inputData);
 }
 
 void Rotator::Update() {
   Interactable::Update();
+  // Locked in mid-drag: the finger loses its hold as if it had been lifted, and the wait below
+  // starts with this frame. The press set the wait to zero and nothing has counted since. This
+  // comes after Interactable::Update(), whose hold event may be what locks the rotator, and before
+  // the target is looked up, so that IsRotating() is right even without one.
+  if (_isRotate && !Accepts()) _isRotate = false;
   engine::Transform* target = _transform.Get();
   if (!target) return;
+  // Runs under the lock too.
   if (!_isRotate && !_isReset) {
     _currentTime += engine::Time::DeltaTime();
     if (_currentTime > _settings.resetTime) _isReset = true;
